When the diagram file fuzzer reports a finding, its message rarely says what broke. A failed round trip prints the first 300 characters of the written text, whether the scratch file could not be written, the text did not parse, or the card refused it. A changed diagram prints the first 300 characters of both writings, which are usually alike because the difference lies further on. Make the finding name the step that failed, and for a changed diagram show the first clause that differs and its position. Inputs that pass today must keep passing.

The round trip in `Run` has three ways to end in a finding: the first writing does not load, the second writing does not load, or the last two writings hold different clauses. The checks themselves are sound. What is weak is the text they leave behind, and that text is the first thing a person reads when a long fuzz run stops.

The two load checks combine two operations in one conditional expression: `WriteFile` puts the text into the output file, and `Load` reads it only if that worked. Both failures give a null card, so a scratch file that could not be opened is reported as a diagram that "does not load again". That sends the reader to the diagram code for what is really a problem of the disk or the path.

A null from `Load` is ambiguous too. `LoadDiagram` answers 0 for a file that is missing, corrupt or of another diagram type. A writer that produces broken clause syntax and a card that rejects well-formed clauses are different bugs in different places, yet the message is the same for both.

`WriteFile` has a related gap. It checks `fopen` and the result of `fclose`, but it ignores how many bytes `fwrite` took. A short write whose close still succeeds would pass for a complete file, and the truncated text would then be blamed on the diagram writer. If the finding is to name the scratch file as a step of its own, that step has to notice a short write. I therefore compare the count with `text.size()`, and still call `fclose` on every path so that the handle is not leaked.

The comparison has a different problem. `Written` joins the functors into one string, deletes the database and returns the string, so by the time a mismatch is known the clauses are gone. The message can only print the opening of the two texts. Those openings hold the leading clauses, which normally agree, while the missing or additional clause is often near the end.

Take a second writing whose functors are diagram, card, node and node, and a third whose functors are diagram, card and node. Today `settled` is "diagram card node node " and the other string is "diagram card node ", so the check fails correctly. The message, however, shows only up to 300 characters from the start of each text, and if the first clauses are long the lost node is not in it. With the new lines, the walk passes three equal functors and stops at the fourth position. The finding reads "clause 4 was", followed by the text of that node clause, and then "then: nothing, as the writing ends there".

For the load checks, suppose the first writing contains a syntax error. Today the finding says that a diagram written from a read file does not load again. The new finding says that it does not parse again. If the same text parses and the card refuses it, the finding says that it parses but does not load again, and if the file cannot be written, it says that the text cannot be put into the scratch file. The first 300 characters of the text still follow in each case, because for a load failure there is no second text to compare with.

To show the differing clause I need the clauses themselves. One option is to parse both texts again when they differ, but then the report would depend on the reader, and the third text has not been through a load at all. I prefer that `Written` returns the database it already has, owned by a `std::unique_ptr`. `WriteDiagram` gives the caller a new database to write and delete, so keeping it a little longer fits that contract. The result of the first call is not used, so that database is deleted at once, as today. I considered writing every clause into its own string as well, but that would add work to every passing input, whereas `ClauseText` runs only after a mismatch.

`Difference` compares functors only, as the present check does. The ids are new in every card, so comparing values would report differences that are no fault. The walk goes on while both lists have a node and the functors are equal. If both end together, it returns an empty string, which means the writings agree. If one ends first, the other still has a clause at that position, so a pure addition or loss at the end is caught, in either direction. Two empty databases also count as equal, as two empty strings do now. The position starts at 1, because a person counting clauses in a saved file starts there.

I limit each clause text to 250 characters. A node image with many regions can be long, and I do not know how much text `Fail` keeps, so the message should not grow much beyond the two 300-character excerpts it carries now. The start of a clause is probably enough to recognise it, since the functor comes first.

The second parse in `LoadAgain` happens only after a load has failed, so a passing input does no additional reading. The card that failed to load is already destroyed inside `Load`, and the helper returns null, so `Run` still deletes the cards and stops after a failed first round trip. After a failed second one it goes on to `DeleteCards`, as it does today. The third card's clauses are still written out as text through `third`, although the message no longer prints that string. Dropping that writing would exercise less of the program than the fuzzer does now.

The seeds should run through exactly as before, since the verdict for each writing is unchanged and only the wording differs. The cases worth checking by hand are a third writing with its last clause missing, one with an additional clause at the end, and one with a different functor in the middle. Each should report the right position and both sides. An output path that cannot be opened should produce the scratch file message rather than a complaint about the diagram.

@@ -1,6 +1,7 @@
 // Diagram files (".dia"): the file read into a new diagram card of the type "Flow" (expansion
 // cards made, objects, images, items and links), which is then written, read into another card
 // and written again; the two later writings must hold the same clauses, and each must load.
+// A finding names the step that failed, or the first clause that differs.
 // At the end every card is deleted in turn, with its images, lines, items and links, and the
 // index must be empty then.
 #include "fuzz_harness.h"
@@ -24,6 +25,7 @@
 #include "shapes/ObjectRegion.h"
 #include "shapes/ShapeLibrary.h"
 
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -155,18 +157,42 @@
     return nullptr;
 }
 
-// The clauses the card writes, without their values (ids are new in every card).
-std::string Written(vkDiagramCard* card, std::string* text)
-{
-    PrologDatabase* database = card->WriteDiagram();
+// The start of a clause as text, for a finding; a null node is the end of its writing.
+std::string ClauseText(const qzNode* node)
+{
+    if (!node)
+        return "nothing, as the writing ends there";
+    std::ostringstream out;
+    ((PrologTerm*)node->Data())->WriteClause(out);
+    return out.str().substr(0, 250);
+}
+
+// The first place where two writings hold different clauses, with the clause of each; empty when
+// there is none. Only the functors are compared, not the values (ids are new in every card).
+std::string Difference(const PrologDatabase& before, const PrologDatabase& after)
+{
+    qzNode* one = before.First();
+    qzNode* other = after.First();
+    int place = 1;
+    while (one && other &&
+           std::string(((PrologTerm*)one->Data())->Functor()) == ((PrologTerm*)other->Data())->Functor()) {
+        one = one->Next();
+        other = other->Next();
+        place++;
+    }
+    if (!one && !other)
+        return "";
+    return "clause " + std::to_string(place) + " was " + ClauseText(one) + "\nthen: " + ClauseText(other);
+}
+
+// The clauses the card writes, and their text as the file holds it.
+std::unique_ptr<PrologDatabase> Written(vkDiagramCard* card, std::string* text)
+{
+    std::unique_ptr<PrologDatabase> database(card->WriteDiagram());
     std::ostringstream out;
     database->Write(out);
-    std::string functors;
-    for (qzNode* node = database->First(); node; node = node->Next())
-        functors += std::string(((PrologTerm*)node->Data())->Functor()) + " ";
-    delete database;
     *text = out.str();
-    return functors;
+    return database;
 }
 
 bool WriteFile(const char* path, const std::string& text)
@@ -174,8 +200,23 @@
     FILE* file = fopen(path, "wb");
     if (!file)
         return false;
-    fwrite(text.data(), 1, text.size(), file);
-    return fclose(file) == 0;
+    bool whole = fwrite(text.data(), 1, text.size(), file) == text.size();
+    return fclose(file) == 0 && whole;
+}
+
+// A new card reads what another card wrote. Null when it does not load, with a finding that names
+// the step that failed: the scratch file, the clause reader or the card.
+vkDiagramCard* LoadAgain(fuzz::Input& input, const char* when, const std::string& text)
+{
+    const char* step = "cannot be put into the scratch file";
+    if (WriteFile(input.OutputFile(), text)) {
+        if (vkDiagramCard* card = Load(input.OutputFile()))
+            return card;
+        PrologDatabase clauses;
+        step = clauses.Read(input.OutputFile()) ? "parses but does not load again" : "does not parse again";
+    }
+    input.Fail("a diagram written %s %s: %.300s", when, step, text.c_str());
+    return nullptr;
 }
 
 // Deletes every card one by one, as the user would: nothing of them may stay in the index, where
@@ -208,19 +249,18 @@
     }
     std::string first, second, third;
     Written(card, &first);
-    vkDiagramCard* again = WriteFile(input.OutputFile(), first) ? Load(input.OutputFile()) : nullptr;
+    vkDiagramCard* again = LoadAgain(input, "from a read file", first);
     if (!again) {
-        input.Fail("a diagram written from a read file does not load again: %.300s", first.c_str());
         DeleteCards(input);
         return;
     }
-    std::string settled = Written(again, &second);
-    vkDiagramCard* third_card = WriteFile(input.OutputFile(), second) ? Load(input.OutputFile()) : nullptr;
-    if (!third_card)
-        input.Fail("a diagram written twice does not load again: %.300s", second.c_str());
-    else if (Written(third_card, &third) != settled)
-        input.Fail("a diagram changed in writing and reading again: %.300s\nthen: %.300s", second.c_str(),
-                   third.c_str());
+    std::unique_ptr<PrologDatabase> settled = Written(again, &second);
+    if (vkDiagramCard* third_card = LoadAgain(input, "twice", second)) {
+        std::unique_ptr<PrologDatabase> last = Written(third_card, &third);
+        std::string difference = Difference(*settled, *last);
+        if (!difference.empty())
+            input.Fail("a diagram changed in writing and reading again: %s", difference.c_str());
+    }
     DeleteCards(input);
 }
 
